The sound bank test called EverySoundComesOutTheSameEachTime synthesises only Boom, Slap and GirlScream2 again. If Tick or the background music came out differently on each run, the test would still pass.

Please have it compare every effect and the music with what the bank stores, including channel count and frequency. A mismatch should name the sound and the first differing sample, and a missing clip should fail the test rather than crash it.

Please also check that synthesising all effects at once gives the same clips in enumeration order, and that the bank holds no clips beyond the effects and the music.

The determinism test promises more than it does. Its name speaks of every sound, but its loop runs over a literal list of three values, TypeSound::Boom, TypeSound::Slap and TypeSound::GirlScream2. The enumeration runs from Button at 0 to GirlScream3 at 18, so there are nineteen effects and sixteen of them are never synthesised a second time. The music is not synthesised again either, although BackgroundMusic documents the same samples on every run. SoundEffects makes a similar promise, that each effect draws its noise from its own fixed seed, and a slip in one effect's seed would affect that effect alone.

Tick shows the gap. Suppose its noise were seeded from the clock. The test that walks all effects would still find a clip named Tick, with an acceptable length, loudness and quiet ends, because none of those measurements depend on exact samples. The determinism test would not look at Tick at all, so everything would pass. Once the loop covers the whole enumeration, Tick is synthesised again and compared with the stored clip, and the first sample that differs fails the test.

The full range already exists in this file, as the integer loop from Button to GirlScream3 in the first test. I could copy that loop into the determinism test, but then the bounds and the casts would stand in two places, and a third use is coming. I prefer one small helper, AllEffects, that returns the values in enumeration order. The first test then iterates over TypeSound directly and visits the same nineteen effects in the same order as today. None stays outside the range, and its separate null checks are untouched.

The present comparison is also weak when it fails. It applies EXPECT_EQ to two whole sample vectors, and GoogleTest prints only the first 32 elements of a container. A difference at sample 5000 would therefore show two identical-looking beginnings and no position. It also has no message with the effect's name, so the reader has to guess which of the three went wrong. With nineteen effects and the music going through the same check, that would be much more annoying.

The same expression dereferences the results of Synthesise and Find without checking them. Both are documented to return null in some cases, and a null here would take down the test process instead of reporting a failure. So I want a helper, ExpectSameAsStored, that takes the fresh clip and the name, looks up the stored clip itself, and asserts that both exist before touching them. SCOPED_TRACE puts the name on every failure inside it, which is how ExpectAudible already identifies its clip.

Equal samples alone do not make equal sounds. An AudioClip also carries a channel count and a frequency, and the same interleaved values played at another rate or split over another number of channels would sound different. The helper therefore compares both before the samples. It then asserts equal sample counts, which makes indexing both vectors safe, and walks them with ASSERT_EQ and the index in the message. For a fresh value of 0.25 against a stored 0.5 at sample 5000, the failure names the sound, sample 5000 and both values, and the helper returns there instead of printing thousands of follow-up failures.

I keep the equality exact and do not introduce a tolerance. The current comparison is already exact, and the point is that synthesis depends on neither the clock nor an unseeded random source. A tolerance would hide small differences of just that kind. A failed ASSERT leaves only the helper, so the loop in the test goes on to the next effect, and one run reports every sound that is not repeatable.

SoundEffects also has SynthesiseAll, documented to return every effect in enumeration order. The bank is probably filled from it, but that is an inference, so I do not rely on it. A separate test can pin the contract down: the number of clips equals the number of effects, each position carries the name of the enumeration value there, and each clip matches the stored one. Position 6, for example, has to be Slap. This also checks that an effect sounds the same whether it is made alone or along with the others.

One more check keeps the word every honest. The tests walk the enumeration and the music, so a clip put into the bank under any other name would go unexamined. SoundBank describes its contents as the effects and the music, and clips() exposes the map. I therefore expect its size to be AllEffects().size() + 1, which is 20 today. If a sound of another kind is added later, this check fails and reminds its author to cover it here as well.

The cost is acceptable. The header puts synthesis of the whole bank at a fraction of a second, and the tests repeat the effects twice and the music once. At the default 44100 Hz, the sixteen seconds of music come to 705600 frames, and a plain loop over them is the same kind of work ExpectAudible does with ASSERT_TRUE. Beyond that, the comment at the top that mentions three effects has to change, and I include the headers for the string_view and vector types that the helpers name.

@@ -1,15 +1,17 @@
 /*
  * Checks the synthesised sounds through the shared SoundBank, where an effect is found by its
  * TypeSoundName and the music by its track name. The tests measure loudness, length and quiet
- * ends, then the seam of the music loop, and synthesise three effects again to compare them with
- * the stored clips. The last one loads the shipped content and looks up the clips its sound lists
- * refer to.
+ * ends, then the seam of the music loop, and synthesise every sound again, one by one and all
+ * effects at once, to compare it with the stored clip. The last one loads the shipped content and
+ * looks up the clips its sound lists refer to.
  */
 #include "game/audio/SoundBank.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "game/audio/BackgroundMusic.h"
 #include "game/audio/SoundEffects.h"
@@ -18,6 +20,15 @@
 
 namespace game {
 namespace {
+
+// Every TypeSound that has a clip, in enumeration order; None is left out.
+std::vector<TypeSound> AllEffects() {
+    std::vector<TypeSound> effects;
+    for (int value = static_cast<int>(TypeSound::Button); value <= static_cast<int>(TypeSound::GirlScream3); ++value) {
+        effects.push_back(static_cast<TypeSound>(value));
+    }
+    return effects;
+}
 
 // The sum is kept in double so that long clips lose little precision. For samples 0.3 and -0.4 the
 // sum is 0.25, the mean 0.125 and the result about 0.354. No samples give 0 instead of a division
@@ -38,10 +49,26 @@
     EXPECT_GT(Rms(clip.samples()), 0.05f);
 }
 
+// Compares a newly synthesised clip with the one the bank holds under that name.
+void ExpectSameAsStored(const engine::AudioClipPtr& again, std::string_view name) {
+    SCOPED_TRACE(name);
+    const engine::AudioClipPtr stored = SoundBank::Shared().Find(name);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(again->channels(), stored->channels());
+    EXPECT_EQ(again->frequency(), stored->frequency());
+    ASSERT_EQ(again->samples().size(), stored->samples().size());
+    // The samples must be exactly equal, so synthesis may not depend on the clock or on an
+    // unseeded random source. The first difference ends the comparison of this clip.
+    for (std::size_t index = 0; index < stored->samples().size(); ++index) {
+        ASSERT_EQ(again->samples()[index], stored->samples()[index]) << "at sample " << index;
+    }
+}
+
 TEST(SoundBank, HoldsAnAudibleClipForEveryEffectAndTheMusic) {
     const SoundBank& bank = SoundBank::Shared();
-    for (int value = static_cast<int>(TypeSound::Button); value <= static_cast<int>(TypeSound::GirlScream3); ++value) {
-        const std::string name(TypeSoundName(static_cast<TypeSound>(value)));
+    for (TypeSound type : AllEffects()) {
+        const std::string name(TypeSoundName(type));
         const engine::AudioClipPtr clip = bank.Find(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->name(), name);
@@ -57,6 +84,8 @@
     ASSERT_NE(music, nullptr);
     ExpectAudible(*music, 20);
     EXPECT_NEAR(music->length(), BackgroundMusic::LoopSeconds(), 1e-3f);
+    // The effects and the music are the whole bank, so no stored clip goes unexamined.
+    EXPECT_EQ(bank.clips().size(), AllEffects().size() + 1);
 }
 
 TEST(SoundBank, TheMusicLoopsWithoutAJump) {
@@ -73,10 +102,19 @@
 }
 
 TEST(SoundBank, EverySoundComesOutTheSameEachTime) {
-    for (TypeSound type : {TypeSound::Boom, TypeSound::Slap, TypeSound::GirlScream2}) {
-        // The samples must be exactly equal, so synthesis may not depend on the clock or on an
-        // unseeded random source.
-        EXPECT_EQ(SoundEffects::Synthesise(type)->samples(), SoundBank::Shared().Find(TypeSoundName(type))->samples());
+    for (TypeSound type : AllEffects()) ExpectSameAsStored(SoundEffects::Synthesise(type), TypeSoundName(type));
+    ExpectSameAsStored(BackgroundMusic::Synthesise(), BackgroundMusic::kTrackName);
+}
+
+TEST(SoundBank, AllEffectsAtOnceComeInEnumerationOrder) {
+    const std::vector<TypeSound> effects = AllEffects();
+    const std::vector<engine::AudioClipPtr> clips = SoundEffects::SynthesiseAll();
+    ASSERT_EQ(clips.size(), effects.size());
+    for (std::size_t index = 0; index < effects.size(); ++index) {
+        const std::string_view name = TypeSoundName(effects[index]);
+        ASSERT_NE(clips[index], nullptr) << name;
+        EXPECT_EQ(clips[index]->name(), name);
+        ExpectSameAsStored(clips[index], name);
     }
 }
 
